When an inline image cannot be passed over, SkipInlineImage returns false or lets a ReadError through without giving a reason. The interpreter then stops on that content, and nobody can tell whether a dimension was unreadable, the colour space or bit depth had no known length, the data was too short, or something other than EI followed.

Please make these failures explain themselves on the standard log stream, with the byte position and the image's parameters. This should happen only when the environment variable LUMENQUILL_TRACE_INLINE_IMAGES is set. Results and errors for callers must stay as they are.

SkipInlineImage reports its outcome as one bool, and several unrelated faults end in the same false. A width, height or bit depth below 1 returns false at once. A length that does not fit in the remaining content leaves the position where it was, and so does a length of 0. In both cases the function then reads whatever token comes next and compares it with "EI". A ReadError raised on the way leaves the function without any word about the image. In content_interpreter.cpp the caller simply returns on false, so the visible symptom is text missing after an image, with no trace of the cause.

The first place where information is lost is the dictionary. The width, height and bits are stored as ParseDecimal(token).value_or(0), so a token that is not a 32-bit decimal integer becomes 0 and its text is gone. By the time the size check refuses the image, a real 0 in the file and an unreadable "4.0" look the same. The report therefore has to be made where the token is still in hand. I move the read and the parse into a ReadNumber helper, which takes the key as it was read, so the message can name both the key and the value.

The second place is the length. DataLength returns 0 when it has no rule for the bit depth or the colour space, and the present check accepts 0 as a length that fits, so Move(0) runs and nothing is skipped. Width and height are at least 1 by then and the products are held at a maximum instead of overflowing, so 0 cannot be a genuine length. I can therefore give 0 its own branch with its own message. The position is the same as before, because not moving and moving by 0 are equivalent.

Take the content "/W 4 /H 2 /BPC 8 /CS /Lab ID abcdefgh EI " read from byte 0. Today the length is 0, the next token is "abcdefgh", and the caller gets false with nothing else. With the new lines the result is still false, but two lines appear. The first says that at byte 29 no data length is known for width 4, height 2, bits 8, colour space "/Lab". The second says that EI was expected at byte 29 and "abcdefgh" was found.

Now take "/W 4.0 /H 2 /BPC 8 ID abcdefgh EI ". ParseDecimal accepts only an optional sign and digits, so the width becomes 0 and the image is refused today without comment. Under the new lines the first message, at byte 6, says that the value "4.0" of "/W" is no 32-bit integer. The second, at byte 21, says that a width, height or bit depth is below 1 and lists width 0, height 2, bits 8 and the default gray colour space. The width is still 0 and the result is still false.

The ReadError case needs the parameters as well, since an ASCII filter without its end marker runs to the end of the content that way. The body therefore becomes an internal SkipImage that fills an ImageParameters owned by SkipInlineImage. The outer function catches ReadError, writes one line with the start position and the content size, and rethrows with a bare throw. The caller receives the same exception object, and the stream position is whatever the failed read left. If the dictionary itself was cut off, the line shows the values read so far and the defaults for the rest.

I considered a function-try-block on SkipInlineImage, which would save the extra function. However, its handler cannot see the locals of the body, so both the image and the start position would be lost from the message. Returning an enum or a reason string from SkipInlineImage is the other obvious route. That changes the declaration that both callers use, and they only need to know whether to go on. The reason matters to a person examining a file, so a log line is the better fit.

The output has to be opt-in. A program that extracts text may have its error output read by scripts or compared by tests, and damaged files would suddenly make it noisy. I use an environment variable because it needs no new setting in any other file and works on a build already in a user's hands. It is read once into a static bool in each instantiation of Trace, so with tracing off each later call costs little more than one test. Merely setting the variable turns tracing on, whatever its value.

Trace is a variadic template that takes the message parts by reference and returns before formatting anything when tracing is off. This is why Quoted is a small struct with its own stream operator and not a function returning a string: the escaping happens only when a line is actually written. Each line is assembled in an ostringstream and handed to std::clog as one string, which keeps its parts together if several threads happen to write.

Tokens from the file need care before they reach a terminal. When the length is wrong, the token read in place of EI is often raw image data, with control bytes and possibly great length. Quoted shows any byte outside printable ASCII as a question mark and cuts the text after 40 characters with three dots. Colour space and filter names go through the same path, since they are also bytes from the file.

The list of parameters should answer the common questions by itself. A value of -1 usually means that the dictionary did not give it, as the defaults in ImageParameters show; a file that literally writes -1 looks the same, which I accept because both are refused alike. The filter is printed when there is one. That helps with compressed data, because any filter other than the ASCII ones takes the branch that uses the unencoded length, and a mismatch at EI together with a compression filter in the line explains itself.

One case is not a failure and may still produce a line: with a length of 0 and EI directly after ID, the function returns true, yet the message about the unknown length is written. I keep it, because the statement is correct and the parameters really are ones that the skipper does not handle. A content buffer that ends right after EI, with no delimiter behind it, raises ReadError in the token reader as it does today, and the wording "before EI is read" is meant to fit that case too.

Tests should first pin down that results do not move: the two example contents return false, a well-formed gray image returns true, and a hexadecimal image without its end marker still raises ReadError. With the variable set before the first call, a test can redirect std::clog and look for "/Lab", for "4.0" and for the content size in the respective lines. It also has to run in a process of its own or set the variable early, because the setting is kept after its first use. A last check with the variable unset should find std::clog empty.

@@ -5,14 +5,21 @@
  * moving past the byte length that DataLength works out from width, height, bits per component and
  * colour space. Product keeps that length from overflowing. The skip counts as done only when the
  * next token is "EI".
+ * When the environment variable LUMENQUILL_TRACE_INLINE_IMAGES is set, the reasons why an image
+ * could not be passed over are written to std::clog.
  */
 #include "text/inline_image.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "reader/decimal_text.h"
+#include "reader/reader_errors.h"
 #include "reader/reading_primitives.h"
 
 namespace lumenquill {
@@ -29,6 +36,53 @@
   bool indexed = false;
 };
 
+// A token of the file in a trace line: bytes other than printable ASCII show as '?', and a long
+// token, such as one read from binary data, is cut.
+struct Quoted {
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& token) {
+  constexpr size_t kLongest = 40;
+  out << '"';
+  for (const char c : token.text.substr(0, kLongest)) out << (c >= ' ' && c <= '~' ? c : '?');
+  return out << (token.text.size() > kLongest ? "...\"" : "\"");
+}
+
+std::ostream& operator<<(std::ostream& out, const ImageParameters& image) {
+  out << "width " << image.width << ", height " << image.height << ", bits "
+      << image.bits_per_component << ", colour space " << Quoted{image.color_space};
+  if (image.indexed) out << " (indexed)";
+  if (!image.filter.empty()) out << ", filter " << Quoted{image.filter};
+  return out;
+}
+
+// Writes one line to std::clog when tracing is on; position is a byte offset in the content.
+// The parts are formatted only then, so a call costs next to nothing otherwise.
+template <typename... Parts>
+void Trace(int64_t position, const Parts&... parts) {
+  static const bool enabled = std::getenv("LUMENQUILL_TRACE_INLINE_IMAGES") != nullptr;
+  if (!enabled) return;
+  std::ostringstream line;
+  line << "inline image, byte " << position << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Reads the number after key. A token that does not parse gives 0, which SkipImage then refuses
+// where it needs the number.
+int32_t ReadNumber(ByteStream& content, const std::string& key) {
+  std::string token;
+  ReadToken(content, token);
+  const std::optional<int32_t> value = ParseDecimal(token);
+  if (!value) {
+    Trace(content.Position(), "the value ", Quoted{token}, " of ", Quoted{key},
+          " is no 32-bit integer");
+  }
+  return value.value_or(0);
+}
+
 // Reads tokens up to "ID" and ignores keys it does not list. Of an array value only the first name
 // is kept; for Indexed, the base space after it is kept and the flag is set.
 void ReadImageDictionary(ByteStream& content, ImageParameters& image) {
@@ -39,15 +93,11 @@
     if (token == "%") {
       SkipLine(content);
     } else if (token == "/W" || token == "/Width") {
-      ReadToken(content, token);
-      // A number that does not parse gives 0, which SkipInlineImage then refuses.
-      image.width = ParseDecimal(token).value_or(0);
+      image.width = ReadNumber(content, token);
     } else if (token == "/H" || token == "/Height") {
-      ReadToken(content, token);
-      image.height = ParseDecimal(token).value_or(0);
+      image.height = ReadNumber(content, token);
     } else if (token == "/BPC" || token == "/BitsPerComponent") {
-      ReadToken(content, token);
-      image.bits_per_component = ParseDecimal(token).value_or(0);
+      image.bits_per_component = ReadNumber(content, token);
     } else if (token == "/F" || token == "/Filter") {
       ReadToken(content, image.filter);
       if (image.filter == "[") ReadToken(content, image.filter);
@@ -105,10 +155,9 @@
   }
 }
 
-}  // namespace
-
-bool SkipInlineImage(ByteStream& content) {
-  ImageParameters image;
+// Does the work of SkipInlineImage. What the dictionary gave stays in image, also when a read
+// raises ReadError.
+bool SkipImage(ByteStream& content, ImageParameters& image) {
   ReadImageDictionary(content, image);
   if (image.filter == "/AHx" || image.filter == "/ASCIIHexDecode") {
     SkipPast(content, '>');
@@ -117,18 +166,47 @@
     // Also consumes the byte after '~', so the ASCII85 end marker "~>" is passed whole.
     content.ReadByte();
   } else {
-    if (image.width < 1 || image.height < 1 || image.bits_per_component < 1) return false;
+    if (image.width < 1 || image.height < 1 || image.bits_per_component < 1) {
+      Trace(content.Position(), "a width, height or bit depth is below 1: ", image);
+      return false;
+    }
     while (IsTokenWhiteSpace(content.ReadByte())) {
     }
     // Steps back so that the first data byte, which the whitespace loop read, is counted in the
     // length.
     content.Move(-1);
     const int64_t length = DataLength(image);
-    if (length <= content.Size() - content.Position()) content.Move(length);
-  }
+    const int64_t left = content.Size() - content.Position();
+    if (length == 0) {
+      // Width and height are at least 1 here, so 0 means a bit depth or colour space that
+      // DataLength does not handle.
+      Trace(content.Position(), "no data length is known for ", image);
+    } else if (length > left) {
+      Trace(content.Position(), "the data needs ", length, " bytes but ", left, " are left, for ",
+            image);
+    } else {
+      content.Move(length);
+    }
+  }
+  const int64_t data_end = content.Position();
   std::string token;
   ReadToken(content, token);
-  return token == "EI";
+  if (token == "EI") return true;
+  Trace(data_end, "expected EI, found ", Quoted{token}, ", for ", image);
+  return false;
+}
+
+}  // namespace
+
+bool SkipInlineImage(ByteStream& content) {
+  const int64_t start = content.Position();
+  ImageParameters image;
+  try {
+    return SkipImage(content, image);
+  } catch (const ReadError&) {
+    Trace(start, "the content ends at byte ", content.Size(), " before EI is read, for ", image);
+    throw;
+  }
 }
 
 }  // namespace lumenquill
